CStdLibFileIO declares IsWritable, Sync, StartWriteback, FlushedDescriptor, WriteAt and MayGrowTo, yet its tests call none of them. A regression there, such as buffered bytes missing from the flushed descriptor or a partly failed write reported as success, would go unnoticed and could damage an output file.

Please cover these six calls on real files with the results their header promises, including a refused sync, a write through a read-only descriptor and the process's file size limit. Closed objects should be covered for IsWritable and FlushedDescriptor. The existing checks stay as strict as they are, and the library is not touched.

The tests exercise the CIO interface closely, but CStdLibFileIO also has public members beyond that interface: IsWritable, Sync, StartWriteback, FlushedDescriptor, WriteAt and MayGrowTo. The cases check IsReadOnly in several spots and stop there. After Create, for example, the next things checked are the name and that the object is not read-only, and nothing says whether the object counts as writable.

These members are where a mistake costs the most. A FlushedDescriptor that skips the flush hands out a file shorter than what was written, and a WriteAt that ignores a short write reports success for a damaged file. Neither error would show in a test that only writes, closes and reads back.

The header states enough of a contract to test against without guessing at the implementation. Sync and WriteAt return 0 or 1001, FlushedDescriptor returns -1 when no file is open, and IsWritable needs both a stream open for writing and a mode that grants writing to someone. I keep to those promises. What Sync returns on a closed object is not spelled out separately, so I do not pin it.

Where an existing case already sets up the right state, I extend it rather than repeat the setup. The object just created must be writable. The closed object must give -1 from FlushedDescriptor and false from IsWritable. The running program opened through /proc/self/exe must not be writable, because its stream is read-only whatever its mode bits say. Standard input, already required to be read-only in the child, must not be writable either, and that fits into step 1 without renumbering the others.

The mode bits need a case of their own, because IsWritable differs from IsReadOnly exactly there. Root can open a file with mode 0400 for reading and writing, while an ordinary user probably falls back to reading. IsReadOnly may therefore differ between the two users, but IsWritable has to be false for both. The modes I choose are 0600 and 0644 for true, and 0400 and 0444 for false. A mode such as 0464 would give different answers depending on who runs the tests, so I leave it out.

RunAsOrdinaryUser from the test support could force one kind of user for that case. I prefer not to use it, since the property worth pinning is that the answer does not depend on the user. The same table checked under whichever user runs the program expresses that directly.

For Sync, the observable half of the promise is that the written bytes reach the operating system. After writing "abc" and calling Sync, reading the file by its path while the object is still open must give those three bytes, and Tell must still be 3. Whether the data is physically on the disk cannot be checked from a test, so I do not claim it.

StartWriteback returns nothing and promises no particular moment, so the only sound check is that it does no harm. I put it between two writes: "de" before it and "f" after it. Once the object is closed, the file must read "abcdef". That catches a version that moves the position or loses buffered bytes.

The failing side of Sync needs a device that accepts an open and refuses the data. /dev/full does that: a single byte stays in the stream's buffer, so the write succeeds, and the flush inside Sync is the first call to meet the error. The expected result is ERROR_IO_WRITE. Not every system has that device, so the case skips when it cannot be opened for writing, just as the sparse-file case skips where such files are missing.

FlushedDescriptor is best tested the way a caller would use it. Ten digits go through the stream, and fstat on the returned descriptor must report a size of 10, even though those bytes may have sat in the buffer a moment earlier. WriteAt then puts "ab" at offset 4 through the same descriptor. The header asks for a Seek before the stream is used again, so the case seeks to the end, writes "!" and closes. The file must read "0123ab6789!". The descriptor stays with the object, so the test must not close it.

WriteAt also deserves a check without a stream around it, because its promise about the position is about the descriptor. I start from the bytes 1, 2, 3, 4 with the position at 1, write 8 and 9 at offset 2, then write the same pair at offset 6, beyond the end. The result must be 1, 2, 8, 9, 0, 0, 8, 9, and lseek must still report 1. A version built on lseek and write would fail that last check. The same call on a descriptor opened with O_RDONLY must return ERROR_IO_WRITE and leave the eight bytes alone.

MayGrowTo depends on the process's file size limit, so the test has to set one. Doing that in the test program itself would also restrict its own output and every later case. RunInChild already isolates such state and reports a numbered step, and passing -1 for both descriptors keeps the inherited ones. With a soft limit of 1000, lengths 0 and 1000 must be allowed, while 1001 and 2 to the power of 40 must be refused. The pair 1000 and 1001 pins the boundary against an off-by-one comparison.

The same limit gives a real short write, which is otherwise hard to provoke. Twenty bytes at offset 980 end exactly at 1000 and must succeed. Twenty bytes at offset 990 have room for only ten, so WriteAt must return ERROR_IO_WRITE even though part of the data went through. SIGXFSZ has to be ignored in the child, because its default action would end the process before WriteAt could report anything. Afterwards the parent checks that the file is 1000 bytes long.

Two smaller things follow from this. The signal and resource limit calls need csignal and sys/resource.h, and the opening comment should mention the new ground. The remark in RunInChild that 100 lies outside the steps returned by "the body below" becomes wrong once there are two bodies. The new one uses steps 1 to 7, so 11 remains the highest number and 100 is still unambiguous.

@@ -1,11 +1,14 @@
-// CStdLibFileIO on real temporary files and on the standard streams, and the
-// exact-length helpers and InputExists built on CIO.
+// CStdLibFileIO on real temporary files and on the standard streams, its calls
+// for syncing and for work on the descriptor, and the exact-length helpers and
+// InputExists built on CIO.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,7 +59,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     // 100 stands for a child that did not exit by itself, for example one killed by a signal. It
-    // lies outside the step numbers 1 to 11 that the body below returns.
+    // lies outside the step numbers that the bodies below return, which end at 11.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
@@ -70,6 +73,7 @@
     ASSERT_EQ(0, io.Create(path.c_str()));
     EXPECT_EQ(path, NameOf(io));
     EXPECT_FALSE(io.IsReadOnly());
+    EXPECT_TRUE(io.IsWritable());
     unsigned written = 0;
     EXPECT_EQ(0, io.Write("0123456789", 10, &written));
     EXPECT_EQ(10u, written);
@@ -188,6 +192,8 @@
     EXPECT_EQ(-1, io.TruncateHere());
     EXPECT_EQ(-1, io.Tell());
     EXPECT_EQ(-1, io.Length());
+    EXPECT_EQ(-1, io.FlushedDescriptor());
+    EXPECT_FALSE(io.IsWritable());
     EXPECT_EQ(-1, io.Close());
     EXPECT_EQ(0, io.Delete()) << "no name, nothing to remove";
 }
@@ -225,6 +231,7 @@
     CStdLibFileIO io;
     ASSERT_EQ(0, io.Open(path));
     EXPECT_TRUE(io.IsReadOnly());
+    EXPECT_FALSE(io.IsWritable()) << "a read-only stream, whatever the file's mode grants";
     EXPECT_EQ(path, NameOf(io));
     char magic[4];
     EXPECT_EQ(0, ReadExactly(&io, magic, 4));
@@ -243,6 +250,124 @@
     EXPECT_EQ(ERROR_IO_READ, ReadExactly(&io, magic, 4)) << "and they stop reads too";
 }
 
+TEST(StdLibFileIO, FileWithoutAnyWriteBitIsNotWritable) {
+    TempDir dir;
+    std::string path = dir.File("mode.bin");
+    WriteFile(path, Bytes{1, 2, 3});
+    // Root may open a file without write bits for writing, an ordinary user may not. IsWritable
+    // has to give both the same answer.
+    struct Case {
+        mode_t mode;
+        bool writable;
+    } cases[] = {{0600, true}, {0400, false}, {0444, false}, {0644, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(0, chmod(path.c_str(), c.mode));
+        CStdLibFileIO io;
+        ASSERT_EQ(0, io.Open(path.c_str()));
+        EXPECT_EQ(c.writable, io.IsWritable());
+    }
+}
+
+TEST(StdLibFileIO, SyncHandsOverBufferedBytesAndKeepsThePosition) {
+    TempDir dir;
+    std::string path = dir.File("sync.bin");
+    CStdLibFileIO io;
+    ASSERT_EQ(0, io.Create(path.c_str()));
+    ASSERT_EQ(0, WriteExactly(&io, "abc", 3));
+    EXPECT_EQ(0, io.Sync());
+    EXPECT_EQ((Bytes{'a', 'b', 'c'}), ReadFile(path)) << "visible while the object is still open";
+    EXPECT_EQ(3, io.Tell());
+    // StartWriteback promises no moment, so all that can be seen is that it disturbs nothing.
+    ASSERT_EQ(0, WriteExactly(&io, "de", 2));
+    io.StartWriteback();
+    ASSERT_EQ(0, WriteExactly(&io, "f", 1));
+    EXPECT_EQ(0, io.Close());
+    EXPECT_EQ((Bytes{'a', 'b', 'c', 'd', 'e', 'f'}), ReadFile(path));
+}
+
+TEST(StdLibFileIO, SyncReportsBytesThatTheDeviceRefuses) {
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
+    CStdLibFileIO io;
+    ASSERT_EQ(0, io.Create("/dev/full"));
+    // The byte only reaches the stream's buffer here; the device refuses it at the flush.
+    ASSERT_EQ(0, WriteExactly(&io, "x", 1));
+    EXPECT_EQ(ERROR_IO_WRITE, io.Sync());
+}
+
+TEST(StdLibFileIO, FlushedDescriptorHasEveryWrittenByte) {
+    TempDir dir;
+    std::string path = dir.File("descriptor.bin");
+    CStdLibFileIO io;
+    ASSERT_EQ(0, io.Create(path.c_str()));
+    ASSERT_EQ(0, WriteExactly(&io, "0123456789", 10));
+    int fd = io.FlushedDescriptor();
+    ASSERT_GE(fd, 0);
+    struct stat status;
+    ASSERT_EQ(0, fstat(fd, &status));
+    EXPECT_EQ(10, status.st_size);
+    EXPECT_EQ(0, CStdLibFileIO::WriteAt(fd, "ab", 2, 4));
+    // The descriptor stays the object's own, and the stream needs a Seek before its next use.
+    ASSERT_EQ(0, io.Seek(0, SEEK_FROM_END));
+    ASSERT_EQ(0, WriteExactly(&io, "!", 1));
+    EXPECT_EQ(0, io.Close());
+    EXPECT_EQ((Bytes{'0', '1', '2', '3', 'a', 'b', '6', '7', '8', '9', '!'}), ReadFile(path));
+}
+
+TEST(StdLibFileIO, WriteAtKeepsThePositionAndReportsFailure) {
+    TempDir dir;
+    std::string path = dir.File("at.bin");
+    WriteFile(path, Bytes{1, 2, 3, 4});
+    const unsigned char pair[] = {8, 9};
+    int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(1, lseek(fd, 1, SEEK_SET));
+    EXPECT_EQ(0, CStdLibFileIO::WriteAt(fd, pair, 2, 2));
+    // Two bytes beyond the end: the gap reads as zeros.
+    EXPECT_EQ(0, CStdLibFileIO::WriteAt(fd, pair, 2, 6));
+    EXPECT_EQ(1, lseek(fd, 0, SEEK_CUR));
+    close(fd);
+    const Bytes expected{1, 2, 8, 9, 0, 0, 8, 9};
+    EXPECT_EQ(expected, ReadFile(path));
+
+    int readOnlyFd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(readOnlyFd, 0);
+    EXPECT_EQ(ERROR_IO_WRITE, CStdLibFileIO::WriteAt(readOnlyFd, pair, 2, 0));
+    close(readOnlyFd);
+    EXPECT_EQ(expected, ReadFile(path));
+}
+
+TEST(StdLibFileIO, FileSizeLimitBoundsMayGrowToAndWriteAt) {
+    TempDir dir;
+    std::string path = dir.File("limit.bin");
+    WriteFile(path, Bytes{});
+    // Runs in a child because the limit would also hold for the test program's own output.
+    int failedStep = RunInChild(
+        -1, -1,
+        [](const char* limitedPath) -> int {
+            // By default the signal for a write past the limit ends the process.
+            std::signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limit;
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+            limit.rlim_cur = 1000;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+            if (!CStdLibFileIO::MayGrowTo(0) || !CStdLibFileIO::MayGrowTo(1000)) return 3;
+            if (CStdLibFileIO::MayGrowTo(1001) || CStdLibFileIO::MayGrowTo(int64_t(1) << 40))
+                return 4;
+            int fd = open(limitedPath, O_WRONLY);
+            if (fd < 0) return 5;
+            const unsigned char bytes[20] = {};
+            if (CStdLibFileIO::WriteAt(fd, bytes, 20, 980) != 0) return 6;
+            // Only 10 of these 20 bytes fit below the limit; a part is not a success.
+            if (CStdLibFileIO::WriteAt(fd, bytes, 20, 990) != ERROR_IO_WRITE) return 7;
+            close(fd);
+            return 0;
+        },
+        path.c_str());
+    EXPECT_EQ(0, failedStep) << "step that failed in the child";
+    EXPECT_EQ(1000u, ReadFile(path).size());
+}
+
 TEST(StdLibFileIO, StandardInputAndOutput) {
     TempDir dir;
     std::string inPath = dir.File("stdin.bin");
@@ -262,7 +387,7 @@
             CStdLibFileIO in;
             char name[CIO_NAME_CAPACITY];
             char text[5];
-            if (in.Open("-") != 0 || !in.IsReadOnly()) return 1;
+            if (in.Open("-") != 0 || !in.IsReadOnly() || in.IsWritable()) return 1;
             if (in.CopyName(name) != 0 || name[0] != '\0') return 2;
             if (ReadExactly(&in, text, 5) != 0 || std::memcmp(text, "hello", 5) != 0) return 3;
             // Standard input redirected from a file seeks, as the WAV walk needs.
